When a fetch in the internet tests ends in an exception, the outcome drops the blocks that were already read. A refused URL that first gave data, or a cut transfer that gave wrong bytes, therefore looks the same as one that gave nothing. The read after closing also writes into the text under test, so a faulty read can change the result it is meant to check.

Please keep what was read before an exception, and have the refused-URL and cut-transfer tests check it. The header echo test must still fail if its transfer breaks. The library itself stays unchanged.

`ReadAll` collects blocks in a local `std::string` and returns it at the end. `Fetch` assigns that return value to `outcome.text`. If `Read` throws on the second or a later block, the local string is destroyed during unwinding and the assignment never happens. The handler then fills in `error` and `context`, and the test receives an empty `text`, whatever had been read before.

The cut transfer shows this best. Its comment says that the server promises 5000 bytes, sends 100 and closes. Suppose the first `Read` returns 100 and the next one throws. Today the outcome has the error `ERROR_INTERNET_CONNECTION_ABORTED` and a `text` of length 0. With the new code it has the same error and a `text` of 100 characters, which can then be compared with what was sent. The same blindness matters more for refused schemes: if `smb://127.0.0.1/share` gave a block and only then raised the expected error, the test would pass today.

I let `ReadAll` append to a string owned by the caller. `outcome` is declared outside the `try`, so each completed block survives the exception. The alternative is to catch the exception inside `ReadAll` and return the partial text together with an error, but that would need a second handler with its own `Delete` call. `Fetch` already handles exceptions from both opening and reading in one place, and I want to keep it that way.

Since `ReadAll` then returns `void`, the check on the block size can be an `ASSERT_LE`. Today `EXPECT_LE` records a failure and goes straight on to `append` with the same count. If `Read` claimed 2000 bytes, `append` would read beyond the 1025-byte buffer. With the assertion, `ReadAll` returns before it appends anything from such a block, so the text holds only blocks with a plausible count. `Fetch` still goes on to close the file after that, which does no harm because the failure is already recorded.

The read after `Close` has a related fault. It passes `outcome.text.data()` as its buffer, so a closed file that wrongly delivered a byte would overwrite the first character of the page. The later comparison of the text would then fail as well and point at the wrong cause. For an empty text the write would land on the string's terminator, which must not be changed to anything else. A separate `char` keeps the check exactly as strict and leaves the result alone.

Keeping partial text has one consequence that I have to deal with. The header echo test only searches `echo.text` for the wanted lines. Today a transfer that breaks leaves that text empty, so the search fails. Once partial text is kept, the wanted lines could already be there when a later `Read` throws, and the test would pass on a broken transfer. It therefore has to require that `echo.error` is 0 as well.

The new expectations must not demand more than the library promises. `Read` is declared to throw when the transfer fails on the way, but nothing says how many of the 100 bytes it hands over first. So the cut test should accept any length from 0 to 100 and require that every character is the `x` which the local server sends. Demanding exactly 100 would tie the test to how the implementation buffers. For refused schemes and for the URL without a scheme there is no such freedom: no transfer should take place, so the text must be empty.

The existing error expectations keep their values and the refused URLs still name themselves in the failure message. The comments on `ReadAll` and `Outcome` need to change, because the latter says that an outcome is either a text or an error, and now it can hold both. Together the tests should pin down that a refused URL yields no data, that a cut transfer yields only bytes the server sent along with its error, and that the echo arrives without an error.

@@ -29,22 +29,21 @@
 };
 
 // Reads the file the way the application does: blocks of up to 1024 bytes
-// into a zeroed buffer of 1025 until a read gives 0.
-std::string ReadAll(CStdioFile* file) {
-  std::string text;
+// into a zeroed buffer of 1025 until a read gives 0. Each block is appended to
+// *text at once, so the blocks read before an exception stay there.
+void ReadAll(CStdioFile* file, std::string* text) {
   char buffer[1025] = {};
   // A read of 0 ends the loop. The buffer is zeroed after each block, and its 1025th byte stays 0,
   // so the data read is always followed by a terminator.
   while (UINT got = file->Read(buffer, 1024)) {
-    EXPECT_LE(got, 1024u);
-    text.append(buffer, got);
+    ASSERT_LE(got, 1024u);
+    text->append(buffer, got);
     std::memset(buffer, 0, sizeof buffer);
   }
-  return text;
 }
 
-// What opening and reading the URL gives, or the error of the exception that
-// ended it.
+// What opening and reading the URL gives. If an exception ended it, `error` and
+// `context` are those of the exception, and `text` is what was read before it.
 struct Outcome {
   std::string text;
   DWORD error = 0;
@@ -58,9 +57,11 @@
     // caught by pointer and released with Delete.
     std::unique_ptr<CStdioFile> file(session.OpenURL(url.c_str(), 7, INTERNET_FLAG_TRANSFER_ASCII,
                                                      headers, static_cast<DWORD>(-1)));
-    outcome.text = ReadAll(file.get());
+    ReadAll(file.get(), &outcome.text);
     file->Close();
-    EXPECT_EQ(file->Read(outcome.text.data(), 1), 0u) << "a closed file reads nothing";
+    // A buffer of its own, so that a faulty read cannot change the text under test.
+    char after_close = 0;
+    EXPECT_EQ(file->Read(&after_close, 1), 0u) << "a closed file reads nothing";
   } catch (CInternetException* e) {
     outcome.error = e->m_dwError;
     outcome.context = e->m_dwContext;
@@ -93,9 +94,13 @@
                           "smb://127.0.0.1/share"}) {
     // The scheme is checked without regard to case, so "FILE" is refused too. A URL with no scheme
     // at all is invalid instead.
-    EXPECT_EQ(Fetch(session, url).error, static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME)) << url;
+    Outcome refused = Fetch(session, url);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME)) << url;
+    EXPECT_EQ(refused.text, "") << url << " gave data before it was refused";
   }
-  EXPECT_EQ(Fetch(session, "127.0.0.1/page").error, static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
+  Outcome invalid = Fetch(session, "127.0.0.1/page");
+  EXPECT_EQ(invalid.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
+  EXPECT_EQ(invalid.text, "");
 }
 
 TEST_F(InternetTest, FollowsRedirectsOnTheWebOnly) {
@@ -120,8 +125,12 @@
   CInternetSession session;
   // /cut promises 5000 bytes but sends 100 and closes, and this must raise an exception rather
   // than give a short page.
-  EXPECT_EQ(Fetch(session, server.Url("/cut")).error,
-            static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+  Outcome cut = Fetch(session, server.Url("/cut"));
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+  // How many of the 100 bytes are read before the exception is left open, but nothing may be read
+  // that the server did not send.
+  EXPECT_LE(cut.text.size(), 100u);
+  EXPECT_EQ(cut.text, std::string(cut.text.size(), 'x'));
 }
 
 TEST_F(InternetTest, SendsTheAgentAndTheExtraHeaderLines) {
@@ -140,6 +149,8 @@
        }) {
     CInternetSession session(c.agent);
     Outcome echo = Fetch(session, server.Url("/echo"), c.headers);
+    // The wanted lines may already be in the text of a transfer that broke later.
+    EXPECT_EQ(echo.error, 0u) << c.want;
     EXPECT_NE(echo.text.find(c.want), std::string::npos) << echo.text;
   }
 }
